The test that races a reset against the device's own completions runs on a capture device only, so a playback reset that returns too early or hands a buffer back twice would go unnoticed. It also compares one grand total after the last round. One buffer returned twice and another never returned cancel out there, and a notice that arrives after its reset has returned is still counted. The race should cover playback as well as capture. In every round it should show that each buffer came back exactly once, before the reset returned.

The race test opens a capture device, lets a second thread call Complete in a tight loop, and for 200 rounds queues eight buffers, starts the device and resets it at once. Its purpose is stated at the top of the file: every buffer is handed back exactly once, and none after the reset has returned. The checks prove less than that, and they prove it for one direction only.

The first gap is the direction. Each device call in the race is a waveIn call, the completing thread asks for WaveDirection::Capture, and Counter::Callback counts MM_WIM_DATA alone. The backend contract demands the same of Reset on a playback stream: every queued buffer is handed back before Reset returns, including one that the device's own thread is playing at that moment. The race exercises none of this for playback.

The second gap is in the counting. The number of notices is compared with kRounds * kBuffers, which is 1600, only after the last round. Suppose that in one round the first header is reported twice and the second never, while the second header's WHDR_INQUEUE flag is clear. The total for that round is still 8, the final total is still 1600, and the test passes. With a count per header, the first reads 2 and the second reads 0, and both fail against the expected 1.

The total is also blind to time. Say the reset of round 0 returns after seven notices and the eighth arrives from the completing thread a moment later. Today that notice still adds to the same counter, and the final comparison sees 1600. If the total is read right after the reset returns, round 0 shows 7 where (0 + 1) * 8 = 8 is expected. This is the property the test is named after, so it deserves a direct check.

For the count per header I use dwUser. WaveHeader documents that field as belonging to the caller, and it starts at 0 in the fresh vector of headers that each round makes. The callback receives the header as its first parameter for the data and done messages, so it can increment the count there without a lookup. A map from header address to count inside Counter would also work, but it would need its own lock and would have to be cleared every round, because the addresses may be reused.

dwUser is not atomic, so the order of events matters. One queuing should produce one notice, so two threads should never increment the same header's count. The test thread reads it after the reset has returned, and by contract the reset waits for a completion in progress; the backend's mutex probably provides the ordering between the threads. I also increment dwUser before the atomic total, so a thread that has seen the new total can rely on the header's count too.

The callback now has to accept MM_WOM_DONE besides MM_WIM_DATA. Open and close notices must still be ignored, and more strictly than before: they carry no header, so dereferencing the first parameter for them would be wrong. An early return for any other message handles that. The real-time test passes the same callback for its capture device. Its total behaves as before, because a capture device sends no playback notices, and the additional write goes to a dwUser field that is free for the caller to use.

For the second direction I do not want a copy of the whole race. The waveIn and waveOut functions used here have matching signatures, so a small table of function pointers, DeviceCalls, lets one body serve both. Its function members, apart from the pause call, take their types from decltype on the waveIn functions, which means the compiler rejects a waveOut function whose signature differs. A template on the direction would need a branch at nearly every call, and two separate bodies could drift apart in what they check.

Playback differs from capture in one way that matters for the race. A capture device holds its buffers until it is started, so all eight are queued when the race begins. A playback device plays as soon as something is written, so the tight loop could empty the queue before the reset is even called, and the test would then mostly reset an idle device. I therefore pause playback before queuing and use waveOutRestart as its start call. For capture the hold entry is null and the step is skipped.

Pausing in every round is sound because a playback reset keeps the paused state. Each round restarts the device before it resets it, so the device is playing when the next round pauses it. In round 0 the device has just been opened and is also playing. The eight writes are then made to a held device, and the restart and the reset follow directly after each other, exactly as the start and the reset do for capture.

I write the new count checks in the loop as EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ leaves the function while the device thread is still running its while (!done) loop, and destroying a joinable std::thread terminates the process. With EXPECT_EQ, a wrong count in one round is reported and the loop goes on. The existing ASSERT_EQ checks keep their form, and so do the final total and the check of the close result.

The capture test keeps its name, ResetWaitsForACompletionInProgress, and calls the shared body with the capture table. A second test with Playback in front of that name passes the playback table. Separate tests are clearer here than a loop over both tables, because the name of the failing test then tells the direction, while the reported line lies in the shared body. Each test also gets its own backend, so neither sees the other's streams.

Each round should pin down three things: the notice total right after the reset returns, a count of exactly one on each header, and, as today, a header that is no longer queued and can be unprepared. I deliberately leave out how many playback buffers count as played. That number depends on how far the completing thread gets before each reset, so any exact value would make the test unreliable. The comments at the top and on Counter must also change, because they would otherwise still describe a capture-only count.

@@ -1,6 +1,7 @@
-// A reset racing the device's own completions: every buffer is handed back
-// exactly once, and none after the reset has returned. Real-time pacing moves
-// buffers of both directions by itself while the test calls on the devices.
+// A reset racing the device's own completions, for capture and for playback:
+// every buffer is handed back exactly once, and none after the reset has
+// returned. Real-time pacing moves buffers of both directions by itself while
+// the test calls on the devices.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,46 @@
 namespace vx::wave {
 namespace {
 
-// Counts capture buffers handed back through the device callback; atomic because completions can
-// arrive from the device thread while the test thread resets and reads.
+// Counts buffers handed back through the device callback, in total and per header. The total is
+// atomic because completions can arrive from the device thread while the test thread resets and
+// reads.
 struct Counter {
   std::atomic<int> handedBack{0};
   static void Callback(WaveHandle, std::uint32_t message, std::uintptr_t instance,
-                       std::uintptr_t, std::uintptr_t) {
-    // Only MM_WIM_DATA counts, since open and close notices come through the same callback;
+                       std::uintptr_t header, std::uintptr_t) {
+    // Open and close notices come through the same callback and carry no header.
+    if (message != MM_WIM_DATA && message != MM_WOM_DONE) return;
+    // dwUser is the caller's: here, how often this header came back. It goes up before the total,
+    // so whoever sees the total sees it too.
+    ++reinterpret_cast<WaveHeader*>(header)->dwUser;
     // instance is the Counter's address given at open.
-    if (message == MM_WIM_DATA) ++reinterpret_cast<Counter*>(instance)->handedBack;
+    ++reinterpret_cast<Counter*>(instance)->handedBack;
   }
 };
 
-TEST(VirtualWaveBackendThread, ResetWaitsForACompletionInProgress) {
+// The calls of one direction, so that one body can race the resets of both.
+struct DeviceCalls {
+  WaveDirection direction;
+  decltype(&waveInOpen) open;
+  decltype(&waveOutPause) hold;  // null: the device holds its buffers until it is started
+  decltype(&waveInPrepareHeader) prepare;
+  decltype(&waveInAddBuffer) queue;
+  decltype(&waveInStart) start;
+  decltype(&waveInReset) reset;
+  decltype(&waveInUnprepareHeader) unprepare;
+  decltype(&waveInClose) close;
+};
+
+constexpr DeviceCalls kCaptureCalls = {
+    WaveDirection::Capture, waveInOpen,  nullptr,     waveInPrepareHeader,
+    waveInAddBuffer,        waveInStart, waveInReset, waveInUnprepareHeader,
+    waveInClose};
+constexpr DeviceCalls kPlaybackCalls = {
+    WaveDirection::Playback, waveOutOpen,    waveOutPause, waveOutPrepareHeader,
+    waveOutWrite,            waveOutRestart, waveOutReset, waveOutUnprepareHeader,
+    waveOutClose};
+
+void RaceResetsWithCompletions(const DeviceCalls& calls) {
   testing_support::ScopedVirtualWave backend;
   // A packed format record for 8000 Hz mono 16-bit PCM: 2 bytes per frame, so 8000 × 2 = 16000
   // bytes per second.
@@ -37,13 +65,13 @@
   } __attribute__((packed)) record;
   Counter counter;
   WaveHandle handle = 0;
-  ASSERT_EQ(waveInOpen(&handle, WAVE_MAPPER, RecordBytes(record), Counter::Callback,
+  ASSERT_EQ(calls.open(&handle, WAVE_MAPPER, RecordBytes(record), Counter::Callback,
                        reinterpret_cast<std::uintptr_t>(&counter), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   std::atomic<bool> done{false};
-  // Completes capture buffers in a tight loop, so completions race every start and reset below.
+  // Completes buffers in a tight loop, so completions race every start and reset below.
   std::thread device([&] {
-    while (!done) backend->Complete(WaveDirection::Capture);
+    while (!done) backend->Complete(calls.direction);
   });
   constexpr int kRounds = 200;
   constexpr int kBuffers = 8;
@@ -52,20 +80,27 @@
     // reset would write into freed memory.
     std::vector<std::vector<std::uint8_t>> memory(kBuffers, std::vector<std::uint8_t>(256));
     std::vector<WaveHeader> headers(kBuffers);
+    // Playback would begin with the first buffer written; held, it still has all of them queued
+    // at the start below, as a capture device has.
+    if (calls.hold != nullptr) ASSERT_EQ(calls.hold(handle), MMSYSERR_NOERROR);
     for (int i = 0; i < kBuffers; ++i) {
       headers[i].lpData = memory[i].data();
       headers[i].dwBufferLength = 256;
-      ASSERT_EQ(waveInPrepareHeader(handle, &headers[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveInAddBuffer(handle, &headers[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
+      ASSERT_EQ(calls.prepare(handle, &headers[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
+      ASSERT_EQ(calls.queue(handle, &headers[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
     }
-    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(calls.start(handle), MMSYSERR_NOERROR);
     // Reset right after start, while the device thread may be in the middle of a completion; the
     // checks below expect the reset to return only once no buffer is still queued.
-    ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(calls.reset(handle), MMSYSERR_NOERROR);
+    // Every notice of this round has come by now; a later one would be missing here.
+    EXPECT_EQ(counter.handedBack, (round + 1) * kBuffers);
     // The memory goes now: the device must be done with it.
     for (WaveHeader& header : headers) {
       ASSERT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
-      ASSERT_EQ(waveInUnprepareHeader(handle, &header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+      // Once each: a buffer handed back twice must not make up for one that never came.
+      EXPECT_EQ(header.dwUser, 1u);
+      ASSERT_EQ(calls.unprepare(handle, &header, sizeof(WaveHeader)), MMSYSERR_NOERROR);
     }
   }
   done = true;
@@ -73,7 +108,15 @@
   // 200 rounds of 8 buffers give 1600 if each buffer came back exactly once, whether by completion
   // or by the reset.
   EXPECT_EQ(counter.handedBack, kRounds * kBuffers);
-  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(calls.close(handle), MMSYSERR_NOERROR);
+}
+
+TEST(VirtualWaveBackendThread, ResetWaitsForACompletionInProgress) {
+  RaceResetsWithCompletions(kCaptureCalls);
+}
+
+TEST(VirtualWaveBackendThread, PlaybackResetWaitsForACompletionInProgress) {
+  RaceResetsWithCompletions(kPlaybackCalls);
 }
 
 TEST(VirtualWaveBackendThread, RealTimePacingPlaysAndRecordsByItself) {
